The event delete is meant to go through only while the template still stands as it did when the user was asked. The tests only ever delete with a state read at that same moment, so losing this protection would go unnoticed, and another desk's work could vanish. Please cover a template that was edited, deleted or made anew after the question, including what stays stored.

The delete check at the end of the class calls DeleteEvent for code "1" and reads EventState for "1" inside the same call. The state handed over is therefore always the state in the tables, and the comparison between the two has nothing to find. If DeleteEvent ignored its third argument altogether, that call would still report ok(). The contract of DeleteEvent says more than this: a template that was deleted, changed or made anew since the question is left alone, and the result carries message 9005 with the code named. I want that promise pinned.

The situation needs no second connection. What matters is the order of events: read the state, change the template, then delete with the old state. I keep the state read first in a variable called asked and use it for three stale deletes. One sequential test suits this better than a data table, because each step leaves the tables as the next one needs them: the edited template is finally deleted with a fresh state, its absence is the second case, and storing the code again gives the third. New templates are stored twice on the way, so I put filling and StoreNewEvent into a small bool helper next to count, and the test wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

Take code "12", stored with one line 5211/466, after which asked is read. An edit then gives it a second line, 466/384. With the pattern used today, EventState would be read again at this point and the delete would succeed with message 0. With asked, the expected message is 9005, the detail contains "12", and the counts are still one header and two lines. Those counts matter as much as the message, since a refusal that had already removed the lines would be worse than none. A delete with a fresh EventState must then succeed, which shows that the refusal comes from the stale state and not from the template itself.

The case made anew needs care. States are compared by row id and values, and a new row might receive the id of a deleted one. If I stored the same name and line again, the template could look exactly like the one asked about, and the delete would rightly go through. I therefore store it with another name and another line, so the values differ whatever ids are given out.

For the same reason I do not check the wording of what the other desk did. Whether an edit counts as changed or as remade depends on the row ids, so I check only the message number and the code in the detail. I also verify that asked is not empty, because otherwise the stale deletes would compare against nothing and prove little. DeleteEvent itself stays as it is, since this is purely a matter of coverage.

@@ -38,6 +38,12 @@
     // Returns the first value of any query as a number, so it serves for reading EREDETI as well
     // as for counting.
     int count(const QString &sql) { return m_fx->gear.database().scalar(sql).toInt(); }
+    // Fills the buffer and stores it as a new template; true when the store went through.
+    bool storeNew(const QString &code, const QString &name, const QVector<QStringList> &rows)
+    {
+        fill(code, name, rows);
+        return StoreNewEvent(*m_buffer).ok();
+    }
 
 private slots:
     void init()
@@ -164,6 +170,33 @@
         // succeeds.
         QVERIFY(DeleteEvent(*m_buffer, QStringLiteral("1"), EventState(QStringLiteral("1"))).ok());
     }
+
+    // The user was asked about one state of the template; by the time of the delete it is another.
+    void deleteRefusedWhenChangedSinceAsked()
+    {
+        const QString code = QStringLiteral("12");
+        QVERIFY(storeNew(code, QStringLiteral("Beszerzés"), {{"5211", "466", "Anyag", "K1"}}));
+        const QList<mvdata::RowState> asked = EventState(code);
+        QVERIFY(!asked.isEmpty());
+        // Edited meanwhile: refused with the code named, and the edited template stays whole.
+        fill(code, QStringLiteral("Beszerzés"), {{"5211", "466", "Anyag", "K1"}, {"466", "384", "", ""}});
+        QVERIFY(StoreEditedEvent(*m_buffer).ok());
+        const TEventResult changed = DeleteEvent(*m_buffer, code, asked);
+        QCOMPARE(changed.message, 9005);
+        QVERIFY2(changed.detail.contains(code), qPrintable(changed.detail));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM GKodFejek WHERE GKOD='12'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM GKodSorok WHERE GKOD='12'")), 2);
+        // Asked again on the template as it stands now, the delete goes through.
+        QVERIFY(DeleteEvent(*m_buffer, code, EventState(code)).ok());
+        // Deleted meanwhile: the old state matches nothing.
+        QCOMPARE(DeleteEvent(*m_buffer, code, asked).message, 9005);
+        // Made anew under the same code. The content differs from the one asked about, so the
+        // states differ even if the new rows get the old row ids.
+        QVERIFY(storeNew(code, QStringLiteral("Más"), {{"1", "2", "x", ""}}));
+        QCOMPARE(DeleteEvent(*m_buffer, code, asked).message, 9005);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM GKodFejek WHERE GKOD='12'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM GKodSorok WHERE GKOD='12'")), 1);
+    }
 };
 
 // The guiless main creates no GUI application, which is enough because no widget is used here.
